The confdesc tests mostly check the parser's result as a frame count per format. A frame kept with the wrong index or size, or in the wrong order, would still pass wherever only that count is checked. The tests for an early descriptor, for a second input header and for broken lengths should state exactly which frames survive. Truncation is also tried at just a few places. The typical camera should be cut after every byte, by bytes held and by declared length, and the parser should keep exactly what the complete descriptors before the cut provide.

The helper that most of these expectations go through builds its text from the format's name and `f.frames.size()`. A format holding 640x480, 320x240 and 1280x720 therefore reads "YUV:3", and so would a format holding the same frame three times, or three frames with swapped sizes. The count is useful as a quick summary, but it says nothing about which descriptors the parser actually kept.

That matters most in the tests about dropping data. When an interface is abandoned or a walk stops early, the question is which frames are left, and a number answers it only by luck. In the test where a frame or colour descriptor comes before any input header, "MJPEG:1" should mean the 1280x720 frame of interface 2. The expectation never says so.

The second input header case shows the gap best. It expects "MJPEG:2 -:0", and the comment there explains that entry 0 ends with both frames, the YUV one kept from before. Under the present check, an entry holding 1280x720 twice also gives "MJPEG:2 -:0" and passes. With a list of frames, the expected text for that entry is "MJPEG 1:640x480 1:1280x720", and a doubled frame gives "MJPEG 1:1280x720 1:1280x720", which fails. Both frames carry index 1, so the size is what tells them apart.

The other half of the need is truncation. The table in the broken-lengths test draws on three outcomes: everything survives, only the YUV format with an unnamed second entry survives, or nothing does. None of them describes a camera cut between two frames of the same format, or between two alternate settings. A parser that took in a half-present frame, or that lost the previous frame at such a cut, would not contradict any of those three outcomes.

I want a second helper next to `formatSummary`, called `frameList`, that returns one string per format: the name, then index, width and height of each frame. Returning `Lines` instead of one long string keeps the entries separate, so a failure shows which format differs. It goes through `frameAt`, whose `at()` throws on a missing position, and it walks positions until `getAt` answers null, exactly as the existing summary does.

I considered changing `formatSummary` itself to print sizes. That would force every expectation using it to be rewritten, including those that build a format with no frames and gain nothing from the detail. Keeping the count and stating the frames beside it leaves the existing checks as they are and puts the precision where data is being dropped.

For the broken-lengths table, `Survivors` gets a `frames` member between the formats and the alternates. The two rows that expect nothing then spell out three empty values instead of two. The texts for the complete typical camera are needed in that table and in the new truncation test, so I give them names, `kTypicalYuv` and `kTypicalMjpeg`, instead of repeating the strings.

The truncation test has to know where descriptors end. I could write the offsets down as numbers, but they would go stale the moment the builder's camera changes. Adding up the bLength bytes gives them directly. This only works on well-formed bytes, because a zero bLength would never advance, so the comment on `descriptorEnds` says so. Asserting that there are 24 descriptors and that the last one ends at the size of the camera catches a change in the builder before the table is used.

The expectations themselves should not be derived by parsing a shorter prefix, because then a parser that is consistently wrong would agree with itself. I prefer a table of absolute results keyed by the number of complete descriptors. Each row holds until the next one begins, so descriptors that leave formats and endpoints alone, such as the interfaces, need no row of their own. Twelve rows are enough to describe the whole camera.

A concrete pair of cuts shows the effect. The 320x240 frame is the thirteenth descriptor and occupies the bytes from offset 170 up to 200. A cut at 199 leaves twelve complete descriptors, so the expected frames are "YUV 1:640x480" and "-". A cut at 200 leaves thirteen, and the first entry becomes "YUV 1:640x480 2:320x240". Counting an end as reached when it is at or below the cut is what puts this boundary in the right place.

Every cut is tried in two ways, because the parser has two limits. In one, only the first `cut` bytes are held while the declared length still claims the whole camera. `parseGuarded` places those bytes against an inaccessible page, so reading beyond them faults. In the other, all bytes are held and the declared length is what stops the walk. The documented contract is that the walk stops at the first descriptor that does not fit and keeps what it found, so both ways must give the same result.

Formats and endpoints do not cover the start of the camera, where the video-control descriptors lie. I therefore also check `vdc` from the third complete descriptor on, the input terminal's id and controls from the fourth, and the processing unit's id and controls from the fifth, with 0 before each. Colour matching appears with the fifteenth. The colour check has to tolerate a missing first format, since `getAt(0)` answers null until the input header is complete.

At each cut I also run `brokenInvariant`, which is meant to hold for any parse result and ties the counted formats to the kept ones. I leave the printed lines out of this test: the contract I rely on describes what is kept, and silence at every single offset is a separate promise. The existing broken-lengths cases go on checking their lines.

The edge cases are the two ends of the loop. A cut of 0 means either an empty span or a declared length of 0, and both expect nothing. A cut equal to the full size must give the complete camera, which stops the table from being satisfied by a parser that always drops its last descriptor. The size is 363 bytes, so there are 364 cuts and 728 short parses, which should be cheap. Since a real defect could fail at many offsets, the trace names the cut and which limit produced it.

@@ -34,6 +34,35 @@
         out += f.name.value_or("-") + ":" + std::to_string(f.frames.size());
     }
     return out;
+}
+
+// One entry per format: its name ("-" for none), then index and size of each frame it holds, e.g.
+// "MJPEG 1:1920x1080 2:1280x720". Ends at the first null position, as formatSummary does.
+Lines frameList(const confdesc& d) {
+    Lines out;
+    for (std::int32_t i = 0; d.getAt(i) != nullptr; ++i) {
+        const video_format_t& f = *d.getAt(i);
+        std::string entry = f.name.value_or("-");
+        for (std::size_t n = 0; n < f.frames.size(); ++n) {
+            const video_frame_t& frame = frameAt(f, n);
+            entry += " " + std::to_string(frame.bFrameIndex) + ":" + std::to_string(frame.wWidth) + "x" +
+                     std::to_string(frame.wHeight);
+        }
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// The offset just past each descriptor, found by adding up the bLength bytes. Only for well-formed
+// bytes: a bLength of 0 would never advance.
+std::vector<std::size_t> descriptorEnds(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        at += bytes[at];
+        ends.push_back(at);
+    }
+    return ends;
 }
 
 // The alternate setting of each stored streaming endpoint, in the order the parser kept them.
@@ -215,6 +244,9 @@
         const Parsed p = parseGuarded(bytes);
         EXPECT_EQ(p.lines, Lines{});
         EXPECT_EQ(formatSummary(*p.desc), "MJPEG:1");
+        // The frame kept is interface 2's, neither the early 160 x 120 one nor the 640 x 480 one
+        // that follows it in interface 1.
+        EXPECT_EQ(frameList(*p.desc), Lines{"MJPEG 1:1280x720"});
         // The first interface's header, which asked for a trigger, is never read, so the trigger
         // stays off.
         EXPECT_FALSE(p.desc->mIsSupportHandwareTrigger());
@@ -274,6 +306,8 @@
         // Entry 0 ends with the MJPEG name and both frames, the YUV one kept from before. Entry 1,
         // appended by the second header, has no name and no frames.
         EXPECT_EQ(formatSummary(*p.desc), "MJPEG:2 -:0");
+        // Both frames carry index 1, so only their sizes tell the older one from the newer one.
+        EXPECT_EQ(frameList(*p.desc), (Lines{"MJPEG 1:640x480 1:1280x720", "-"}));
         // The index of the appended entry is counted within its own header, so it is 1 and not 2.
         EXPECT_EQ(p.desc->getAt(1)->index, 1);
     }
@@ -388,9 +422,15 @@
     EXPECT_EQ(p.desc->stream_eps()[0].stream_ep_t()->address, 0x84);
 }
 
-// Formats and endpoints of the typical camera that survive when its bytes are cut short.
+// The two formats of the complete typical camera, as frameList gives them.
+constexpr const char* kTypicalYuv = "YUV 1:640x480 2:320x240 3:1280x720";
+constexpr const char* kTypicalMjpeg = "MJPEG 1:1920x1080 2:1280x720";
+
+// Formats, their frames and the endpoints of the typical camera that survive when its bytes are
+// cut short.
 struct Survivors {
     std::string formats;
+    Lines frames;
     std::vector<int> alternates;
 };
 
@@ -420,8 +460,8 @@
         return b;
     };
 
-    const Survivors all{"YUV:3 MJPEG:2", {1, 2, 3}};
-    const Survivors yuvOnly{"YUV:3 -:0", {}};
+    const Survivors all{"YUV:3 MJPEG:2", {kTypicalYuv, kTypicalMjpeg}, {1, 2, 3}};
+    const Survivors yuvOnly{"YUV:3 -:0", {kTypicalYuv, "-"}, {}};
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -435,8 +475,8 @@
         {"bytes held end inside a descriptor", std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(mjpegAt) + 5), total, yuvOnly},
         {"zero bLength in the middle", withTail({0, 0x24, 6, 2}), static_cast<std::uint16_t>(total + 4), yuvOnly},
         {"bLength running past the end", plus(head, {200, 0x24, 6, 2, 2}), static_cast<std::uint16_t>(mjpegAt + 5), yuvOnly},
-        {"nothing held", {}, total, {"", {}}},
-        {"declared length 0", full, 0, {"", {}}},
+        {"nothing held", {}, total, {"", {}, {}}},
+        {"declared length 0", full, 0, {"", {}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,7 +484,66 @@
         // None of these truncations prints a line; they end the walk quietly.
         EXPECT_EQ(p.lines, Lines{});
         EXPECT_EQ(formatSummary(*p.desc), c.expected.formats);
+        EXPECT_EQ(frameList(*p.desc), c.expected.frames);
         EXPECT_EQ(endpointAlternates(*p.desc), c.expected.alternates);
+    }
+}
+
+// Cuts the typical camera after every byte, once by the bytes held and once by the declared length.
+// A descriptor counts only when the cut leaves it whole, so the result changes only where a
+// descriptor ends.
+TEST(ConfdescTest, CutAfterEveryByteKeepsWhatTheWholeDescriptorsGive) {
+    const std::vector<std::uint8_t> full = DescriptorBuilder::typicalCamera().bytes();
+    const auto total = static_cast<std::uint16_t>(full.size());
+    const std::vector<std::size_t> ends = descriptorEnds(full);
+    // The rows below count descriptors, so a change to the typical camera must show up here first.
+    ASSERT_EQ(ends.size(), 24u);
+    ASSERT_EQ(ends.back(), full.size());
+
+    // What is held once that many descriptors are whole; it stays so until the next row.
+    const struct {
+        std::size_t whole;
+        Lines frames;
+        std::vector<int> alternates;
+    } steps[] = {
+        {0, {}, {}},
+        {10, {"-", "-"}, {}},  // the input header announces two formats
+        {11, {"YUV", "-"}, {}},
+        {12, {"YUV 1:640x480", "-"}, {}},
+        {13, {"YUV 1:640x480 2:320x240", "-"}, {}},
+        {14, {kTypicalYuv, "-"}, {}},
+        {16, {kTypicalYuv, "MJPEG"}, {}},  // the 15th is the colour descriptor, checked below
+        {17, {kTypicalYuv, "MJPEG 1:1920x1080"}, {}},
+        {18, {kTypicalYuv, kTypicalMjpeg}, {}},
+        {20, {kTypicalYuv, kTypicalMjpeg}, {1}},  // interface and endpoint alternate from here
+        {22, {kTypicalYuv, kTypicalMjpeg}, {1, 2}},
+        {24, {kTypicalYuv, kTypicalMjpeg}, {1, 2, 3}},
+    };
+
+    std::size_t whole = 0;
+    std::size_t row = 0;
+    for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+        while (whole < ends.size() && ends[whole] <= cut) ++whole;
+        while (row + 1 < std::size(steps) && steps[row + 1].whole <= whole) ++row;
+        for (bool byLength : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << (byLength ? " by declared length" : " by bytes held"));
+            const Parsed p = byLength ? parseGuarded(full, static_cast<std::uint16_t>(cut))
+                                      : parseGuarded(std::span(full).first(cut), total);
+            const confdesc& d = *p.desc;
+            EXPECT_EQ(brokenInvariant(d), "");
+            EXPECT_EQ(frameList(d), steps[row].frames);
+            EXPECT_EQ(endpointAlternates(d), steps[row].alternates);
+            // The video-control header, camera terminal and processing unit are the 3rd, 4th and
+            // 5th descriptors.
+            EXPECT_EQ(d.vdc(), whole >= 3 ? 0x0110 : 0);
+            EXPECT_EQ(d.terminal_unit_id(), whole >= 4 ? 1 : 0);
+            EXPECT_EQ(d.input_terminal_controls(), whole >= 4 ? 0x00200eu : 0u);
+            EXPECT_EQ(d.processing_unit_id(), whole >= 5 ? 2 : 0);
+            EXPECT_EQ(d.processing_unit_controls(), whole >= 5 ? 0x175b : 0);
+            // There is no first format at all until the input header is whole.
+            const video_format_t* first = d.getAt(0);
+            EXPECT_EQ(first != nullptr && first->colour.has_value(), whole >= 15);
+        }
     }
 }
 
